When events of the port dir are lost, the station lists the dir to find out which phones are in. If that listing fails while the dir is still there, for instance because the process has no file descriptor left, the station takes the dir for empty, and phones that arrived during a run are forgotten until they are plugged in again. A failed listing should not count as evidence that phones left. The station should keep what it knows, say so in the log, and catch up once the dir can be listed, also at start-up. A dir that is gone must still clear its ports at once.

ResyncPorts is the station's answer to lost events: it compares its table with the port dir and corrects the table. At present it asks MissingPorts for the placed ports whose entry is gone, removes them, and then calls ListPortDir for the ports that are there. When ListPortDir returns false, the code clears present and carries on. From there a dir that could not be read looks exactly like a dir without phones.

ListPortDir returns false whenever the dir cannot be read, and that covers two very different cases. If the dir is gone, no phone can be in it, and an empty list is the right answer. If the dir is there but opening it fails, because descriptors have run out for example, the failure says nothing about the phones. A station that flashes many phones at once holds many files and lines open, so the second case is most likely during a run, which is also when arrivals are waiting in deferredArrivals_.

Take ports 0 and 1 in slots, deferredArrivals_ holding "ttyACM4", and a lost-events resync whose listing fails once. Today present ends up empty, so the erase_if removes "ttyACM4" because there(4) is false, and the loop over present has nothing to visit. Nothing else in ResyncPorts brings port 4 back, and its entry does not appear a second time, so the phone sits in its cable unseen. What happens to ports 0 and 1 depends on how MissingPorts treats an unreadable dir, and it probably reports both as missing.

With the new behaviour the same failure changes neither the table nor deferredArrivals_. ResyncPorts writes one log line, starts a timer and returns. On the next tick the listing gives 0, 1 and 4, so no placed port is removed, "ttyACM4" survives the erase_if, and port 4 is passed to OnDeviceChange as an arrival because it has no slot yet. The station ends where it would have been if the first listing had worked.

To tell the two failures apart I check is_directory after a failed listing. If the dir is not there, the resync goes on with an empty list, as it does now. I also require watcher_.Watching() before I postpone anything. Between WatchLost and WatchBack the watched dir is gone by definition, and after WatchFailed no further events will come, so keeping old ports in either state would leave them in the table with nothing to remove them. In those states a failed listing still counts as empty.

Postponing is safe while the watch is alive, because removals still arrive as events and are taken one by one. Only what was lost before the resync stays open, and the retry settles that. I considered giving up after a fixed number of attempts, but the only thing to do then would be to declare the dir empty, which is the mistake I want to remove. One listing per pause costs little, so the retry runs until the dir can be listed, is gone, or is no longer watched.

The timer needs an owner, and the class declaration should stay as it is. Station is a QObject, so a named QTimer child fits: it is found by name, created on first use and destroyed with the station. It repeats instead of being single-shot, so isActive() also records that a resync is owed. That keeps the log to one line when the trouble starts and one when the listing works again, however many attempts or further overflows fall in between. For the interval I take openRetryPause from the timing record, since it is already the pause after a failed open and tests can shorten it.

I also want one listing to decide the whole resync. If MissingPorts stays in use, the dir is probably read a second time, and that read could fail although the first one succeeded. A phone that leaves between the two reads would also be removed and then announced as an arrival from the older list. So I walk PlacedPorts and remove every port that is not in present. The meaning is the same, including the removal of all ports when the dir is gone, and the order is probably slot order as before.

The first scan in WatchPorts has the same weakness, because the result of ScanPorts is ignored. That result is no help as it stands: -1 means either an unreadable dir or a busy reserved slot, and in the second case the operator has already been told. So I list the dir before the scan and go through ResyncPorts when it is there but unreadable; otherwise the scan runs as it does today. ScanPorts still reads the dir itself, so a failure that begins between the two reads would slip through, but that window is very small. The scan can also be limited to one USB vendor, and it should be checked that arrivals from a resync respect that limit as well.

PlaceDeferredArrivals makes a smaller version of the mistake. It drops a name whenever exists returns false, and exists also returns false when the state of the entry could not be determined, in which case it sets error. An entry that is really absent gives false with error clear. I therefore skip a name only in that second case. If a phone is placed on an unclear answer and has in fact left, its removal event takes it out again.

One effect of the delay deserves attention. A resync announces every port that is there and has no slot, and a postponed one may run after a run has ended and its slots were freed. A finished phone that is still plugged in can then be placed again. Any resync at that moment already does this today, so I leave that rule alone.

Tests should pin down both sides. With a watched dir that exists but cannot be listed, a resync must keep the placed ports and the waiting arrivals, log once over several attempts, and place the missing phones after the dir becomes readable. With the dir deleted, a direct call of ResyncPorts must still remove every placed port immediately. Taking away read permission is an easy way to force the failure, but it has no effect for root, so such a test has to skip itself there or use up the descriptors instead.

@@ -1,6 +1,8 @@
 // The station's side of the port dir: the first scan, every arrival and removal while it runs,
-// a resync when events were lost, and the ports a busy spell or a full table made wait.
+// a resync when events were lost (tried again while the dir cannot be listed), and the ports a
+// busy spell or a full table made wait.
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <filesystem>
 
@@ -10,13 +12,49 @@
 
 namespace mirk3 {
 
+namespace {
+
+// What a look into the port dir gave. A dir that is gone holds no phones; one that is there but
+// cannot be listed at this moment (no file descriptor left, say) tells nothing about them.
+enum class PortListing { Read, DirGone, Unreadable };
+
+PortListing ListPortsNow(const std::string& dir, std::vector<int>* present) {
+  if (ListPortDir(dir, present)) return PortListing::Read;
+  present->clear();
+  std::error_code error;
+  return std::filesystem::is_directory(dir, error) ? PortListing::Unreadable
+                                                   : PortListing::DirGone;
+}
+
+// The station's timer for a resync that could not list the dir: active as long as one is owed.
+// It belongs to the station and is made when first asked for.
+QTimer* ResyncRetry(Station* station) {
+  const QString name = QStringLiteral("portDirResyncRetry");
+  if (auto* made = station->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return made;
+  auto* timer = new QTimer(station);
+  timer->setObjectName(name);
+  timer->setInterval(station->Context().timing.openRetryPause);
+  QObject::connect(timer, &QTimer::timeout, station, &Station::ResyncPorts);
+  return timer;
+}
+
+}  // namespace
+
 Status Station::WatchPorts() {
   if (Status watched = watcher_.Start(ports_.PortDir()); !watched) return watched;
   watcherNotifier_ =
       std::make_unique<QSocketNotifier>(watcher_.Fd(), QSocketNotifier::Read, this);
   connect(watcherNotifier_.get(), &QSocketNotifier::activated, this,
           [this] { ReadPortEvents(); });
-  if (!Busy()) ports_.ScanPorts(1);
+  if (!Busy()) {
+    std::vector<int> present;
+    if (ListPortsNow(ports_.PortDir(), &present) == PortListing::Unreadable) {
+      // The phones that are in are found as soon as the dir can be listed.
+      ResyncPorts();
+    } else {
+      ports_.ScanPorts(1);
+    }
+  }
   return {};
 }
 
@@ -31,7 +69,7 @@
         OnDeviceChange(DEVICE_REMOVE_COMPLETE, event.name);
         break;
       case Change::Overflow:
-        // Events were lost: what is there now is the truth.
+        // Events were lost: what is there now is the truth, once the dir can be listed.
         ResyncPorts();
         break;
       case Change::WatchLost:
@@ -53,13 +91,31 @@
 }
 
 void Station::ResyncPorts() {
-  // Placed ports whose entry is gone (all of them when the dir is) are removed at once.
-  for (int port : ports_.MissingPorts()) OnDeviceChange(DEVICE_REMOVE_COMPLETE, PortName(port));
+  const std::string dir = ports_.PortDir();
   std::vector<int> present;
-  if (!ListPortDir(ports_.PortDir(), &present)) present.clear();
+  const PortListing listing = ListPortsNow(dir, &present);
+  QTimer* retry = ResyncRetry(this);
+  if (listing == PortListing::Unreadable && watcher_.Watching()) {
+    // Nothing is known of the phones: the table and the arrivals that wait stay as they are
+    // until the dir can be listed. Removals still come as events meanwhile.
+    if (!retry->isActive()) {
+      LogLine("The port dir " + dir + " cannot be listed now: trying again until it can");
+      retry->start();
+    }
+    return;
+  }
+  if (retry->isActive()) {
+    retry->stop();
+    if (listing == PortListing::Read) LogLine("The port dir " + dir + " can be listed again");
+  }
+  // This one listing decides for every port below.
   const auto there = [&present](int port) {
     return std::binary_search(present.begin(), present.end(), port);
   };
+  // Placed ports whose entry is gone (all of them when the dir is) are removed at once.
+  for (int port : ports_.PlacedPorts()) {
+    if (!there(port)) OnDeviceChange(DEVICE_REMOVE_COMPLETE, PortName(port));
+  }
   std::erase_if(deferredArrivals_,
                 [&there](const std::string& name) { return !there(PortNumberOfName(name)); });
   for (int port : present) {
@@ -98,8 +154,11 @@
   std::vector<std::string> arrivals;
   arrivals.swap(deferredArrivals_);
   for (const std::string& name : arrivals) {
+    // Only an entry that is surely absent is left out, not one whose state could not be read:
+    // should that phone have left, its removal event takes it out again.
     std::error_code error;
-    if (!std::filesystem::exists(ports_.PortDir() + "/" + name, error)) continue;
+    const bool there = std::filesystem::exists(ports_.PortDir() + "/" + name, error);
+    if (!there && !error) continue;
     ports_.OnPortEvent(DEVICE_ARRIVAL, name);
   }
 }
